The view's drawing code makes a port on a window's device context in three separately written places. It also switches the current port by hand around most draws, and fills the render record separately for the view window, the whole picture and a picture drawn in slices. These copies have to agree, or a view cache drawn in slices can look different from one drawn whole, and an added exit path can leave the wrong port current. Bring each of these steps to one definition, with ports put back on all exits. Pictures, results and the existing entry points must stay as they are.

The drawing functions here repeat three pieces of work: obtaining a port for a window, making a port current for the length of a draw, and preparing a `RenderRecord` for the document. Nothing draws wrongly today as far as I can tell from this code. The weakness is that correctness depends on several copies staying identical, and on a restore call standing at the end of each path.

The window port is the first case. `NewControlPort` takes the window's device context, calls `OSG_NewDCPort`, releases the context if that fails, and sets `releasesScreenDC` so that the context goes with the port. `CreateViewWindow` and `DrawDocumentWindow` spell out the same sequence. If one copy loses the flag or the release, a device context leaks on that route alone, which is hard to notice. Nothing in `NewControlPort` is specific to a control, because it takes a window id and a rectangle. I therefore rename it `NewWindowDCPort` and let the other two functions call it.

The failure handling that differs stays with the callers. `CreateViewWindow` must still destroy the new window and return 0 when there is no port, and `DrawDocumentWindow` just returns 0. In the present `CreateViewWindow`, a missing context goes through `PG_ReleaseDC` with a null pointer before the window is destroyed. The shared function returns null before that call, so the caller gets the same result and the null release disappears.

The second case is the current port. `DrawViewWindow`, `RenderViewToPort`, `FE_RenderViewCacheSlice` and `DrawDocumentWindow` each call `OSG_SetPort` and later `OSG_RestorePort`. That works while each function has a single way out after the set. It also explains the shape of `RenderViewToPort`, which carries a `status` preset to `kErrBadArg` through a nested block only to reach the restore. A small scope class that sets the port in its constructor and restores it in its destructor makes an early return safe, so the missing-view case can simply return `kEngRequestNothing`.

The control's port needs its own scope, because it has an additional state. `ControlPort` may hand back the port that is already current while a request is served, or make a temporary one and report that through `made`. `EndControlPort` must dispose only the temporary one. I keep both functions and wrap the pair in `ControlPortScope`, which holds the flag. The flag is declared before the port in the class, so it is initialised before `ControlPort` writes to it. With the opposite order, the default initialiser would overwrite the answer and the temporary port would leak.

I considered putting everything into one scope class with a mode argument, but a borrowed port and a made port end differently, and one class would hide that difference behind a boolean. I also leave `ControlPort` and `EndControlPort` callable by themselves. The mouse and redlining code opens and closes the control's port through `FE_OpenControlPort` and `FE_CloseControlPort` with an explicit `made`, so that contract has to keep working unchanged.

The third case is the render record, and it matters most for what the user sees. `RenderWholeView` calls `FE_BeforePaint`, `InitRenderRecord`, then sets `animationPlayer` and a `smallObjectSize` of -1. The slice branch of `FE_RenderViewCacheSlice` repeats those steps before calling `RND_RenderViewSlice`. A setting introduced in one and forgotten in the other would make the same cache image depend on whether it was drawn in slices. I give the common steps to `InitViewRecord` and let `RenderWholeView` take an optional slice, so both kinds of draw share one record.

The view window's record is a variation on the same set-up. It takes the option word as mode flags, sets `view3D`, and may raise `smallObjectSize` above the default. `InitViewRecord` therefore takes the mode flags as an argument and leaves -1 in place, and `DrawViewWindow` overrides that value only when there are options and a positive zoom. With a `detailFactor` of 2 and a zoom of 4, the present expression gives 2 * 20 / 4, which is 10, and the new assignment gives 10 as well. Without options, both forms leave -1.

The order of calls inside a draw has to survive. `FE_BeforePaint` runs before `InitRenderRecord` and before `animationPlayer` is read from the document, in case it changes the player, and the shared function keeps that order. In `DrawViewWindow` the port is now restored after the 0x80000 bit is written to the caller's option word instead of before it. That write touches only the options and the record, so the order makes no difference there.

An empty drawing is a good example for the cache. Take a client 400 pixels wide and 300 high, a background of 0x0000FF00 and a view mapping that cannot be loaded. Today `FE_RenderViewCacheSlice` builds a back colour of red 0, green 255, blue 0, erases the rectangle with top 0, left 0, bottom 300 and right 400, ends the slice if there is one, and returns `kNoErr`. The new lines erase the same rectangle in the same colour, end the slice while the image is still current, and return `kNoErr`.

`PaintEmptyView` builds the same colour from `gBackground`, so the erase also becomes one function. There is one difference I keep on purpose: `PaintEmptyView` puts the port's previous back colour back, while the cache path leaves the background set on its image. Restoring it in both might be harmless, but a later draw into the cache image could depend on the colour, and this work should not alter pixels. The shared erase therefore leaves the colour set, and `PaintEmptyView` saves and restores around it.

Two values turn out to be needless once the code is joined. `RenderWholeView` takes a `docWindow` that its body never uses, so I drop that parameter. After that the three-argument `RenderViewToPort` has no use for its header, but its signature is declared for other callers, so the parameter stays and merely loses its name. The two-argument form still resolves the document from the header.

In `DrawDocumentWindow` the order of restoring and disposing needs care. The port is now disposed explicitly after an inner block ends, so the scope restores the previous port before the handle is freed, as happens today. If the scope lasted until the function returned, it would try to restore a port that no longer exists. The check for a missing cache image moves ahead of taking the context, which still returns 0 and avoids acquiring a context only to release it.

A test should pin down the balance as well as the pixels. `OSG_CountPorts` and `OSG_GetCurrentPort` should give the same answers before and after `PaintEmptyView` outside a request, after `RenderViewToPort` with a zoom of 0, and after `DrawDocumentWindow` for a document that already has a view cache image of the window's client size. The zoom of 0 should give -1 from `RenderViewToPort`, since the view mapping fails. A second useful check draws one document into its cache whole and again in slices and compares the images, because that is the agreement the shared record is meant to protect.

@@ -99,19 +99,19 @@
   doc->glPort = nullptr;
 }
 
-// A port on the control's window for drawing outside a request (whose
-// temporary port would be current): made on the window's device context,
-// when its pixels were handed over. Null otherwise.
-GPort NewControlPort(uint32_t control, const Rect& r) {
-  PG_DC* dc = PG_GetWindowDC(control);
+// A port on a window's device context: the view window's, a document
+// window's, or a control's for drawing outside a request (whose temporary
+// port would be current). Null when the window has no context (a control
+// whose pixels were not handed over) or the port cannot be made.
+GPort NewWindowDCPort(uint32_t window, const Rect& r) {
+  PG_DC* dc = PG_GetWindowDC(window);
   if (!dc) return nullptr;
   GPort port = nullptr;
   if (OSG_NewDCPort(&port, &r, dc) != kNoErr) {
     PG_ReleaseDC(dc);
     return nullptr;
   }
-  // The port gives the window's context back when it goes.
-  OSG_PortRecord(port)->releasesScreenDC = 1;
+  OSG_PortRecord(port)->releasesScreenDC = 1;  // the window's context goes with the port
   return port;
 }
 
@@ -125,7 +125,7 @@
   if (GPortRecord* r = OSG_PortRecord(current); r && r->dc && pixels &&
       PG_DCSurface(r->dc) == pixels)
     return current;
-  GPort port = NewControlPort(control, header.client);
+  GPort port = NewWindowDCPort(control, header.client);
   if (!port) return nullptr;
   OSG_SetPort(port);
   *made = true;
@@ -136,6 +136,54 @@
   if (!made) return;
   OSG_RestorePort(port);
   OSG_DisposeDCPort(port);
+}
+
+// Makes a port current for its life; the port itself is the caller's, and
+// must outlive it.
+class ViewPortScope {
+ public:
+  explicit ViewPortScope(GPort port) : port_(port) { OSG_SetPort(port_); }
+  ~ViewPortScope() { OSG_RestorePort(port_); }
+  ViewPortScope(const ViewPortScope&) = delete;
+  ViewPortScope& operator=(const ViewPortScope&) = delete;
+
+ private:
+  GPort port_;
+};
+
+// The control window's port (ControlPort) for its life: a temporary one is
+// taken down at the end, the request's own is left alone.
+class ControlPortScope {
+ public:
+  explicit ControlPortScope(const EngRequestHeader& header) : port_(ControlPort(header, &made_)) {}
+  ~ControlPortScope() { EndControlPort(port_, made_); }
+  ControlPortScope(const ControlPortScope&) = delete;
+  ControlPortScope& operator=(const ControlPortScope&) = delete;
+  // Null without the control's pixels.
+  GPort port() const { return port_; }
+
+ private:
+  bool made_ = false;  // before port_, whose making sets it
+  GPort port_;
+};
+
+// Erases the rectangle of the current port with the view background, which
+// stays the port's back colour.
+void EraseToViewBackground(const Rect& r) {
+  const PortRGB back{int16_t(gBackground & 0xFF), int16_t((gBackground >> 8) & 0xFF),
+                     int16_t((gBackground >> 16) & 0xFF)};
+  OSG_RGBBackColor(&back);
+  OSG_EraseRect(&r);
+}
+
+// The record of a render of the document's view, the same for every way it
+// is drawn: its animations as they stand, and no detail reduction unless
+// the caller asks for it afterwards.
+void InitViewRecord(RenderRecord* rec, DocumentRecord* doc, const Rect& clip, uint32_t modeFlags) {
+  FE_BeforePaint(doc);
+  InitRenderRecord(rec, doc, &clip, modeFlags);
+  rec->animationPlayer = doc->animationPlayer;
+  rec->smallObjectSize = -1;
 }
 
 intptr_t ViewWindowProc(PW_Window w, uint32_t msg, uintptr_t wp, intptr_t lp);
@@ -190,15 +238,11 @@
   PW_ShowWindow(view, true);
   // Dropped files are accepted unless the style word says otherwise.
   if (style & 2) PW_SetExStyle(view, PW_GetExStyle(view) & ~PWS_EX_ACCEPTFILES);
-  PG_DC* dc = PG_GetWindowDC(view);
-  const Rect whole{0, 0, Height(screen), Width(screen)};
-  GPort port = nullptr;
-  if (!dc || OSG_NewDCPort(&port, &whole, dc) != kNoErr) {
-    PG_ReleaseDC(dc);
+  GPort port = NewWindowDCPort(view, Rect{0, 0, Height(screen), Width(screen)});
+  if (!port) {
     FE_DestroyViewWindow(view, doc);  // no port, no render: the window would only be in the way
     return 0;
   }
-  OSG_PortRecord(port)->releasesScreenDC = 1;  // the window's context goes with the port
   doc->glPort = port;
   doc->viewWindow = view;
   return view;
@@ -262,19 +306,15 @@
     return kNoErr;
   }
   GPort port = doc->glPort;
-  OSG_SetPort(port);
+  const ViewPortScope current(port);
   Rect portRect{};
   OSG_GetPortRect(port, &portRect);
-  FE_BeforePaint(doc);
   RenderRecord rec;
-  InitRenderRecord(&rec, doc, &portRect, options ? options->optionWord : 0);
-  rec.animationPlayer = doc->animationPlayer;
+  InitViewRecord(&rec, doc, portRect, options ? options->optionWord : 0);
   rec.view3D = DocShows3DView(doc);
   const float zoom = doc->prefs.window.zoom;
-  rec.smallObjectSize =
-      options && zoom > 0 ? float(options->detailFactor * 20 / zoom) : -1.0f;
+  if (options && zoom > 0) rec.smallObjectSize = float(options->detailFactor * 20 / zoom);
   const int status = slice ? RND_RenderViewWindowSlice(&rec, port, slice) : RenderIntoViewWindowFrame(&rec, port);
-  OSG_RestorePort(port);
   if (options && (rec.modeFlags & kRenderDetailReduced)) options->optionWord |= 0x80000;
   return status;
 }
@@ -296,14 +336,12 @@
 namespace {
 
 // The view in full into the current port over the rectangle, as the cache
-// and every picture of the whole view take it: no detail reduction.
-int RenderWholeView(DocumentRecord* doc, uint32_t docWindow, GPort port, const Rect& rect) {
-  FE_BeforePaint(doc);
+// and every picture of the whole view take it: no detail reduction. Drawn
+// at once (no slice) or one slice of it.
+int RenderWholeView(DocumentRecord* doc, GPort port, const Rect& rect, RenderSlice* slice) {
   RenderRecord rec;
-  InitRenderRecord(&rec, doc, &rect, 0);
-  rec.animationPlayer = doc->animationPlayer;
-  rec.smallObjectSize = -1;
-  return RenderView(&rec, port);
+  InitViewRecord(&rec, doc, rect, 0);
+  return slice ? RND_RenderViewSlice(&rec, port, slice) : RenderView(&rec, port);
 }
 
 }  // namespace
@@ -312,20 +350,17 @@
   return RenderViewToPort(port, header, LiveDocument(header));
 }
 
-int RenderViewToPort(GPort port, const EngRequestHeader& header, DocumentRecord* doc) {
+int RenderViewToPort(GPort port, const EngRequestHeader&, DocumentRecord* doc) {
   if (!doc || !port) return kEngRequestNothing;
   Rect r{};
   OSG_GetPortRect(port, &r);
   const Rect all{0, 0, Height(r), Width(r)};
-  OSG_SetPort(port);
-  int status = kErrBadArg;
-  if (LoadViewMapping(doc, Width(r), Height(r))) {
-    const bool smoothing = SmoothingEnabled;
-    SmoothingEnabled = false;
-    status = RenderWholeView(doc, header.docWindow, port, all);
-    SmoothingEnabled = smoothing;
-  }
-  OSG_RestorePort(port);
+  const ViewPortScope current(port);
+  if (!LoadViewMapping(doc, Width(r), Height(r))) return kEngRequestNothing;
+  const bool smoothing = SmoothingEnabled;
+  SmoothingEnabled = false;
+  const int status = RenderWholeView(doc, port, all, nullptr);
+  SmoothingEnabled = smoothing;
   return status == kNoErr ? kEngRequestDone : kEngRequestNothing;
 }
 
@@ -392,31 +427,15 @@
 int FE_RenderViewCacheSlice(const EngRequestHeader& header, RenderSlice* slice) {
   DocumentRecord* doc = LiveDocument(header);
   if (!doc || !doc->viewCacheImage) return kErrBadHandle;
-  const uint32_t docWindow = header.docWindow;
   const Rect client = header.client;
   GPort image = doc->viewCacheImage;
   const Rect clip{0, 0, Height(client), Width(client)};
-  OSG_SetPort(image);
-  int status = kNoErr;
-  if (!LoadViewMapping(doc, Width(client), Height(client))) {
-    // No view to show (an empty drawing): the background.
-    const PortRGB back{int16_t(gBackground & 0xFF), int16_t((gBackground >> 8) & 0xFF),
-                       int16_t((gBackground >> 16) & 0xFF)};
-    OSG_RGBBackColor(&back);
-    OSG_EraseRect(&clip);
-    if (slice) RND_EndSlice(slice);
-  } else if (!slice) {
-    status = RenderWholeView(doc, docWindow, image, clip);
-  } else {
-    FE_BeforePaint(doc);
-    RenderRecord rec;
-    InitRenderRecord(&rec, doc, &clip, 0);
-    rec.animationPlayer = doc->animationPlayer;
-    rec.smallObjectSize = -1;
-    status = RND_RenderViewSlice(&rec, image, slice);
-  }
-  OSG_RestorePort(image);
-  return status;
+  const ViewPortScope current(image);
+  if (LoadViewMapping(doc, Width(client), Height(client))) return RenderWholeView(doc, image, clip, slice);
+  // No view to show (an empty drawing): the background.
+  EraseToViewBackground(clip);
+  if (slice) RND_EndSlice(slice);
+  return kNoErr;
 }
 
 int RenderViewCache(const EngRequestHeader& header) { return RenderViewCache(header, LiveDocument(header)); }
@@ -441,8 +460,8 @@
 int PresentDocViewAsked(const EngRequestHeader& header, DocumentRecord* doc, uint32_t contentFlags, bool openGL,
                         const FE_DrawAsk* ask) {
   int result = 1;
-  bool made = false;
-  GPort port = ControlPort(header, &made);
+  const ControlPortScope control(header);
+  GPort port = control.port();
   if (!port) return 0;
   const Rect client = header.client;
   if (!doc) {
@@ -476,7 +495,6 @@
       if (UpdateToolbarImage(&bar, doc) == kNoErr) CopyToolbarImage(client, &bar, doc, port);
     }
   }
-  EndControlPort(port, made);
   return result;
 }
 
@@ -721,18 +739,12 @@
 void FE_CloseControlPort(GPort port, bool made) { EndControlPort(port, made); }
 
 void PaintEmptyView(const EngRequestHeader& header) {
-  bool made = false;
-  GPort port = ControlPort(header, &made);
-  if (!port) return;
+  const ControlPortScope control(header);
+  if (!control.port()) return;
   PortRGB saved{};
   OSG_GetBackColor(&saved);
-  const PortRGB back{int16_t(gBackground & 0xFF), int16_t((gBackground >> 8) & 0xFF),
-                     int16_t((gBackground >> 16) & 0xFF)};
-  OSG_RGBBackColor(&back);
-  const Rect r = header.client;
-  OSG_EraseRect(&r);
+  EraseToViewBackground(header.client);
   OSG_RGBBackColor(&saved);
-  EndControlPort(port, made);
 }
 
 int RedrawDocView(const EngRequestHeader& header) {
@@ -805,21 +817,15 @@
   header.docWindow = docWindow;
   doc->cacheValid = 0;
   if (RenderViewCache(header, doc) < 0) return -1;
-  PG_DC* dc = PG_GetWindowDC(docWindow);
-  if (!dc || !doc->viewCacheImage) {
-    PG_ReleaseDC(dc);
-    return 0;
-  }
-  GPort port = nullptr;
+  if (!doc->viewCacheImage) return 0;
   const Rect whole{0, 0, h, w};
-  if (OSG_NewDCPort(&port, &whole, dc) != kNoErr) {
-    PG_ReleaseDC(dc);
-    return 0;
-  }
-  OSG_PortRecord(port)->releasesScreenDC = 1;  // the window's context goes with the port
-  OSG_SetPort(port);
-  OSG_CopyBits(&whole, port, doc->viewCacheImage, &whole, 0);
-  OSG_RestorePort(port);
+  GPort port = NewWindowDCPort(docWindow, whole);
+  if (!port) return 0;
+  {
+    // The port before it is current again when this one goes.
+    const ViewPortScope current(port);
+    OSG_CopyBits(&whole, port, doc->viewCacheImage, &whole, 0);
+  }
   OSG_DisposeDCPort(port);
   return 1;
 }
